The ragdoll step benchmarks always run the world with its default number of solver iterations, so nothing here shows what that setting costs or what it buys. Add a benchmark of the fixed step, with the rock as convex pieces and the limbs not swept, at 5, 10, 20 and 40 solver iterations. Besides the time, each run should report, in degrees, the furthest any limb hinge strays past its limits, and measuring that must not add to the reported time. The existing ragdoll benchmarks should keep their names, arguments and workload, so that their figures stay comparable.

`BareWorld` default-constructs its `PhysicsWorld`, so each scene built from it runs with the `solverIterations` that `WorldDef` carries by default, which is 20. The constructor lets a benchmark choose the rock collider and whether the limbs are swept, but not the iteration count. `BM_RagdollFixedStep` therefore gives the cost of a step at one setting, and whoever wants to lower or raise that setting has no figure to go by.

Time alone would be a poor guide, because fewer iterations probably always look better. The solver's job on this ragdoll is to satisfy contacts and joints together, so the benchmark also needs a measure of how well it does that. Hinge limits suit this: a limb hinge has a stated range, `HingeAngle` and `HingeLimits` are in the same degrees and count from the same zero, and any excess is error the solver has left. Comparing poses against a run with many iterations is the obvious alternative, but a tumbling ragdoll with contacts is likely to diverge from small differences, so that distance would say little about quality.

The iteration count becomes a third constructor parameter of `BareWorld`, defaulting to `WorldDef{}.solverIterations`. Taking the default from `WorldDef` rather than writing 20 again means the existing scenes follow the engine's setting if it moves. A call that passes only a collider and the swept flag, or nothing at all, builds the same world as before.

I prefer a separate benchmark to a third argument on `BM_RagdollFixedStep`. A third argument would change the name of each of its four existing runs, which breaks comparison with saved results, and it would multiply the mesh and swept combinations by four although neither matters to this question. The new benchmark fixes the rock as convex pieces and the limbs as not swept, and varies the iterations alone.

Reading eight hinges after each step inside the timed loop would count as step time, and pausing the timer on each iteration has a cost of its own. The world is documented to repeat a run bit for bit for the same creation order, inputs and steps. So I time the run first, then build a second `BareWorld` with the same iteration count and repeat the same steps after the loop, where the clock no longer runs. The second run also takes the contact events after each step, so that they do not pile up. The price is a longer wall time for the whole benchmark.

This only works if both runs push the ragdoll at the same moments. The push at each 200th step now sits in the loop of `BM_RagdollFixedStep`, so I move it, together with the step, into `StepPushed` on `BareWorld`, and the three loops share it. With the caller passing `++step`, step 199 only steps the world and step 200 applies the impulse `{1, 3, 0}` to the spine before stepping, exactly as now. Over 1200 steps that makes six pushes.

`LimitOvershoot` skips hinges that do not use limits and otherwise takes the larger of `limits.min - angle` and `angle - limits.max`, never less than 0. For a range of 0 to 140 degrees, an angle of 143 gives 3, an angle of -2 gives 2, and an angle of 70 gives 0. The existing benchmark reports no such figure. With an argument of 5, the new one builds a world with 5 iterations, whereas the present constructor would build one with 20 whatever the caller wants.

One limit on reading the results is that the 800 settling steps also run at the chosen iteration count, so the ragdoll may come to lie slightly differently in each case. That is the fair comparison, since a game with that setting would settle the same way. What has to hold is that the run at 20 iterations does the same work as `BM_RagdollFixedStep` with mesh 0 and swept 0, so their times should be close, and that repeating a run gives the same overshoot. The overshoot itself deserves no fixed threshold.

@@ -20,7 +20,9 @@
   PhysicsWorld world;
   TestRagdoll doll;
 
-  explicit BareWorld(OutlineCollider collider = OutlineCollider::ConvexPieces, bool swept = false) {
+  explicit BareWorld(OutlineCollider collider = OutlineCollider::ConvexPieces, bool swept = false,
+                     int solverIterations = WorldDef{}.solverIterations)
+      : world(WorldDef{.solverIterations = solverIterations}) {
     BuildTestRock(world, collider);
     // Bodies may sleep, as those of the components do.
     doll = BuildTestRagdoll(world, {.pelvis = {0, 2.5f, 0}, .canSleep = true, .continuousCollision = swept});
@@ -28,21 +30,60 @@
     for (int i = 0; i < 800; ++i) world.Step();
     world.TakeContactEvents();
   }
+
+  // One step of a measured run, counted from 1. A push now and then keeps contacts and springs
+  // working instead of resting.
+  void StepPushed(int step) {
+    if (step % 200 == 0) world.AddImpulse(doll.Part(BodyPart::Spine), {1, 3, 0});
+    world.Step();
+  }
+
+  // Degrees by which the worst limb hinge is past its limits; 0 when all are within them.
+  float LimitOvershoot() const {
+    float overshoot = 0;
+    for (const JointId hinge : doll.hinges) {
+      if (!world.HingeUseLimits(hinge)) continue;
+      const JointLimits limits = world.HingeLimits(hinge);
+      const float angle = world.HingeAngle(hinge);
+      overshoot = std::max({overshoot, limits.min - angle, angle - limits.max});
+    }
+    return overshoot;
+  }
 };
 
 void BM_RagdollFixedStep(benchmark::State& state) {
   BareWorld scene(static_cast<OutlineCollider>(state.range(0)), state.range(1) != 0);
   int step = 0;
   for (auto _ : state) {
-    // A push now and then keeps contacts and springs working instead of resting.
-    if (++step % 200 == 0) scene.world.AddImpulse(scene.doll.Part(BodyPart::Spine), {1, 3, 0});
-    scene.world.Step();
+    scene.StepPushed(++step);
     benchmark::DoNotOptimize(scene.world.TakeContactEvents());
   }
 }
 // Rock as convex pieces or as a triangle mesh; limbs swept or not.
 // Every run simulates the same 6 s from the same start, so that runs and benchmarks compare.
 BENCHMARK(BM_RagdollFixedStep)->ArgNames({"mesh", "swept"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1200);
+
+// What the solver's iterations cost per step, and what they buy: how far the limb hinges stray
+// past their limits at worst during the run.
+void BM_RagdollSolverIterations(benchmark::State& state) {
+  const int iterations = static_cast<int>(state.range(0));
+  BareWorld scene(OutlineCollider::ConvexPieces, false, iterations);
+  int step = 0;
+  for (auto _ : state) {
+    scene.StepPushed(++step);
+    benchmark::DoNotOptimize(scene.world.TakeContactEvents());
+  }
+  // The same run again off the clock, so that reading the hinges does not count as step time.
+  BareWorld replay(OutlineCollider::ConvexPieces, false, iterations);
+  float overshoot = 0;
+  for (int i = 1; i <= step; ++i) {
+    replay.StepPushed(i);
+    replay.world.TakeContactEvents();
+    overshoot = std::max(overshoot, replay.LimitOvershoot());
+  }
+  state.counters["max_limit_overshoot_deg"] = overshoot;
+}
+BENCHMARK(BM_RagdollSolverIterations)->ArgName("iterations")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Iterations(1200);
 
 // One 1/30 s frame at fixed rates of 120, 200 and 240 Hz.
 void BM_RagdollFrame(benchmark::State& state) {
